Turning an image control's picture coordinates into window surface coordinates is spelled out by hand in several functions. `WritePart`, `PlacesOf` and `Compose` each build the surface rectangle themselves. `WritePart` and `KeepPictureIn` each work out a pixel's address from the pitch. `WritePart` and `OnSurface` also take loose `Left` and `Top` arguments, although these always come from the image control that owns the picture. A mistake in one copy would put pixels in one place and report another as changed. Please give each calculation a single home. What is drawn and which rectangles are reported must stay the same.

The presenter works in two coordinate systems. A changed part of a picture is a `TRect` in the picture's own coordinates, with exclusive right and bottom edges. What SDL wants is an `SDL_Rect` on the window surface, with a width and a height. The step between them is small: add the image control's `Left` and `Top`, and subtract edges to get the size. The trouble is that this step is written out wherever it is needed.

The rectangle form appears three times. The converting branch of `WritePart` builds `To` from `Left + Part.Left` and `Top + Part.Top`. `Compose` builds the same four values again when it pushes to `FChanged`. `PlacesOf` builds the special case where the part is the whole picture. The first two have to agree, because one decides where the pixels go and the other decides which area is sent to the screen. If they drifted apart, the window would show stale pixels and nothing in the code would point to the reason.

The address form appears twice. In `WritePart` the byte offset is the row times `Pitch` plus the column times a literal 4. In `KeepPictureIn` it is the row times `Screen.pitch` plus the column times `sizeof(TPixel)`, spread over nested casts. Both mean the first byte of the pixel at a given position on a surface with 32 bits a pixel, but a reader has to work through the casts to see that they match.

The parameter lists make this worse. `WritePart` takes a picture, a part, two bare integers and the surface, and `OnSurface` takes the same two integers. At the call sites in `Compose` and `ComposeWhole` those integers are always the `Left` and `Top` of the `TImage` that holds the picture. Passing them separately allows a swapped pair, or the position of one control with the picture of another, and the compiler would accept either.

So I want three small functions in the file's unnamed namespace: `WholeOf` for a picture's full rectangle, `SurfaceRectOf` for the place of a part on the surface, and `PixelAt` for the address. `WritePart` and `OnSurface` then take the `TImage` itself. The position and the picture travel together, and the call sites become short enough to compare at a glance.

I considered making these private members of `TFramePresenter`. None of them needs the presenter's state, and members would have to be declared in the header for no benefit. I also considered one function that clips, writes and records, shared by `Compose` and `ComposeWhole`. The two callers differ, though: `Compose` skips the write when the picture already lives in the surface and still records the rectangle, while `ComposeWhole` writes without recording anything. A shared function would need flags for that, so I leave the two sequences separate and share only the geometry.

`OnSurface` can also be expressed more directly. Its two `std::max` and two `std::min` calls are an intersection of the part with the surface's bounds, shifted into picture coordinates. The graphics header already has `Intersection`, which takes the larger left and top and the smaller right and bottom. Naming the shifted bounds and calling it gives the same four numbers, and it says what the clipping is.

Take a 640 by 480 surface with a pitch of 2560 bytes, and a 100 by 50 picture whose control is at `Left` -10 and `Top` 5. Today `OnSurface` returns left 10, top 0, right 100, bottom 50 for the whole picture. `To` in `WritePart` starts at 5 times 2560 plus 0 times 4, which is 12800, and `Compose` would record x 0, y 5, width 90, height 50. With the new functions the shifted bounds are 10, -5, 650 and 475, so the intersection is the same part. `SurfaceRectOf` gives the same 0, 5, 90, 50, and `PixelAt` for column 0 of row 5 lands 12800 bytes into the surface.

For the kept picture, take a control at `Left` 16 and `Top` 8 on the same surface. The present expression in `KeepPictureIn` gives 8 times 2560 plus 16 times 4, which is 20544 bytes from `Screen.pixels`. `PixelAt` evaluates the same products in `std::ptrdiff_t`, so `Rows` is the same pointer. The cast through `void*` stays at that call, because only there is the address needed as a `TPixel*`.

One detail in `WritePart` needs care. Its loops advance `To` by `Pitch` after every row, including the last one, and form the pointer only inside the loop body. If I turned `To` into a running pointer, it would end up a full row past the last one written, possibly outside the buffer. I therefore keep `To` as an offset. It now starts at 0 and counts from the part's first pixel, while `Surface` points at that pixel, and the comment above the offsets has to say so. In the example the second row is at 12800 plus 2560 either way.

A part that misses the surface must still be skipped. If the control in the example stood at `Left` 700, the right edge would be the smaller of 100 and -60, so the part comes out with its right edge before its left and `IsEmpty` holds. `Compose` and `ComposeWhole` both test for that before calling `WritePart`, and those tests stay where they are. `PixelAt` relies on this too, since it does no bounds check, and its comment should state the 32-bit requirement. In `WritePart` it is reached only after the `Converted` branch has returned.

Nothing changes for callers: `Compose` and `Present` keep their signatures, and the tests and benchmarks that call `Compose` directly get the same return value and the same `ChangedRects()`. What a test should pin down is a control partly off the left or top edge: after a change to its picture, the recorded rectangle should be the clipped one, and the surface should hold the picture's pixels exactly there. Running that on a surface that takes the pixels as they are, and on one that needs SDL's conversion, would cover both uses of `SurfaceRectOf` inside `WritePart`. A control with unequal `Left` and `Top` would also catch swapped coordinates.

@@ -37,9 +37,26 @@
   }
 }
 
-// Writes the part Part of Picture (in the picture's coordinates, inside it and inside the
-// surface), placed at (Left, Top), to the surface.
-void WritePart(const TBitmap& Picture, const TRect& Part, int Left, int Top, SDL_Surface& Screen) {
+// The whole of Picture, in its own coordinates.
+TRect WholeOf(const TBitmap& Picture) { return {0, 0, Picture.Width(), Picture.Height()}; }
+
+// Where the part Part of Image's picture (in the picture's coordinates) goes on the surface.
+SDL_Rect SurfaceRectOf(const TImage& Image, const TRect& Part) {
+  return {Image.Left + Part.Left, Image.Top + Part.Top, Part.Right - Part.Left,
+          Part.Bottom - Part.Top};
+}
+
+// The first byte of the pixel at (X, Y) of Screen, a surface of 32 bits a pixel.
+std::uint8_t* PixelAt(const SDL_Surface& Screen, int X, int Y) {
+  return static_cast<std::uint8_t*>(Screen.pixels) +
+         (static_cast<std::ptrdiff_t>(Y) * Screen.pitch) +
+         (static_cast<std::ptrdiff_t>(X) * static_cast<std::ptrdiff_t>(sizeof(TPixel)));
+}
+
+// Writes the part Part of Image's picture (in the picture's coordinates, inside it and inside
+// the surface) to the surface, at the image control's place.
+void WritePart(const TImage& Image, const TRect& Part, SDL_Surface& Screen) {
+  const TBitmap& Picture = Image.Picture;
   const std::span<const TPixel> Pixels = Picture.LayoutPixels();
   const TTaking Taking = TakingOf(Screen, Picture.PixelLayout());
   if (Taking == TTaking::Converted) {
@@ -51,7 +68,7 @@
                                                     : SDL_PIXELFORMAT_XBGR8888));
     if (Source) {
       SDL_Rect From{Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top};
-      SDL_Rect To{Left + Part.Left, Top + Part.Top, From.w, From.h};
+      SDL_Rect To = SurfaceRectOf(Image, Part);
       SDL_BlitSurface(Source.get(), &From, &Screen, &To);
     }
     return;
@@ -59,11 +76,13 @@
   const auto Count = static_cast<std::size_t>(Part.Right - Part.Left);
   const std::ptrdiff_t Stride = Picture.LayoutStride();
   const std::ptrdiff_t Pitch = Screen.pitch;
-  auto* Surface = static_cast<std::uint8_t*>(Screen.pixels);
-  // Offsets of the row's first pixel in the picture and (in bytes) on the surface.
+  // The part's top-left pixel on the surface.
+  const SDL_Rect Place = SurfaceRectOf(Image, Part);
+  std::uint8_t* const Surface = PixelAt(Screen, Place.x, Place.y);
+  // Offsets of the row's first pixel in the picture and (in bytes) from the part's top-left
+  // pixel on the surface.
   std::ptrdiff_t From = (static_cast<std::ptrdiff_t>(Part.Top) * Stride) + Part.Left;
-  std::ptrdiff_t To = (static_cast<std::ptrdiff_t>(Top + Part.Top) * Pitch) +
-                      (static_cast<std::ptrdiff_t>(Left + Part.Left) * 4);
+  std::ptrdiff_t To = 0;
   const std::ptrdiff_t End = From + (static_cast<std::ptrdiff_t>(Part.Bottom - Part.Top) * Stride);
   if (Taking == TTaking::AsTheyAre) {
     for (; From != End; From += Stride, To += Pitch) {
@@ -79,17 +98,18 @@
   }
 }
 
-// The part of Part (picture coordinates) that lies on the surface when the picture is placed
-// at (Left, Top).
-TRect OnSurface(const TRect& Part, int Left, int Top, const SDL_Surface& Screen) {
-  return {std::max(Part.Left, -Left), std::max(Part.Top, -Top),
-          std::min(Part.Right, Screen.w - Left), std::min(Part.Bottom, Screen.h - Top)};
+// The part of Part (coordinates of Image's picture) that lies on the surface, with the picture
+// at the image control's place.
+TRect OnSurface(const TImage& Image, const TRect& Part, const SDL_Surface& Screen) {
+  // The surface's bounds in the picture's coordinates.
+  const TRect Bounds{-Image.Left, -Image.Top, Screen.w - Image.Left, Screen.h - Image.Top};
+  return Intersection(Part, Bounds);
 }
 
 void PlacesOf(const TForm& Form, std::vector<SDL_Rect>& Places) {
   Places.clear();
   for (const auto& Image : Form.Images()) {
-    Places.push_back({Image->Left, Image->Top, Image->Picture.Width(), Image->Picture.Height()});
+    Places.push_back(SurfaceRectOf(*Image, WholeOf(Image->Picture)));
   }
 }
 
@@ -211,10 +231,7 @@
     FKept = std::make_unique<TPictureInSurface>();
   }
   TImage& Image = *Images[Best];
-  auto* Rows = static_cast<TPixel*>(static_cast<void*>(
-      static_cast<std::uint8_t*>(Screen.pixels) +
-      (static_cast<std::ptrdiff_t>(Image.Top) * Screen.pitch) +
-      (static_cast<std::ptrdiff_t>(Image.Left) * static_cast<std::ptrdiff_t>(sizeof(TPixel)))));
+  auto* Rows = static_cast<TPixel*>(static_cast<void*>(PixelAt(Screen, Image.Left, Image.Top)));
   if (!Image.Picture.PlacePixelsIn(Rows, Screen.pitch / static_cast<int>(sizeof(TPixel)))) {
     return;
   }
@@ -318,19 +335,18 @@
         AddJoined(FParts, Change);
       }
     } else {
-      FParts.push_back({TRect{0, 0, Picture.Width(), Picture.Height()}, 0});
+      FParts.push_back({WholeOf(Picture), 0});
     }
     for (const TPart& Change : FParts) {
-      const TRect Part = OnSurface(Change.Rect, Image.Left, Image.Top, Screen);
+      const TRect Part = OnSurface(Image, Change.Rect, Screen);
       if (IsEmpty(Part)) {
         continue;
       }
       // A picture kept in the surface is there already, as it was drawn.
       if (!InSurface(I, Screen)) {
-        WritePart(Picture, Part, Image.Left, Image.Top, Screen);
+        WritePart(Image, Part, Screen);
       }
-      FChanged.push_back({Image.Left + Part.Left, Image.Top + Part.Top, Part.Right - Part.Left,
-                          Part.Bottom - Part.Top});
+      FChanged.push_back(SurfaceRectOf(Image, Part));
     }
   }
   if (Home == TPictureHome::Surface) {
@@ -348,10 +364,9 @@
   for (const auto& Image : FForm->Images()) {
     const TBitmap& Picture = Image->Picture;
     FShownChangeCounts.push_back(Picture.ChangeCount());
-    const TRect Part =
-        OnSurface({0, 0, Picture.Width(), Picture.Height()}, Image->Left, Image->Top, Screen);
+    const TRect Part = OnSurface(*Image, WholeOf(Picture), Screen);
     if (!IsEmpty(Part)) {
-      WritePart(Picture, Part, Image->Left, Image->Top, Screen);
-    }
-  }
-}
+      WritePart(*Image, Part, Screen);
+    }
+  }
+}
